The header frame rate tests accept "no rate" without showing why there is none: a failed ffmpeg run would pass the field-coded case just as well. They also never touch the limits of the accepted range, 1 to 240 frames per second.

Please cover both limits with real x264 and x265 encodes, on the limit and just outside it. Where no rate, a missing tool or a cancellation is expected, the test should also show that this cause alone is responsible. Otherwise a broken trace could pass for a correct refusal.

The main test encodes a short raw stream per case, asks `engine.headerFrameRate` for the rate and compares `rate.has_value()` with `c.expected.has_value()`. For a case that expects a value this is a strong check, because the number has to match afterwards. For a case that expects `std::nullopt` it is a weak one, because an empty optional says nothing about what produced it.

The field-coded case, `libx264` at `25` with `-flags +ildct`, shows the problem. Today both sides of the `ASSERT_EQ` are false, so the case passes. It would pass in the same way if ffmpeg had exited with an error on that stream, because the engine answers a failed run with no rate too. That is exactly what the garbage test expects of it. The two situations are indistinguishable in the present lines.

The second gap is the range. The header that declares `parseHeaderFrameRate` promises a value only for rates in 1...240, both ends included. The cases around the table's end stay at ordinary rates such as 25, 30000/1001 and 50. A parser that excluded 240, or accepted 241, would satisfy every one of them.

I add four rates per encoder: `1` and `240`, which must come back as 1 and 240, and `9/10` and `241`, which must give no value. Values right next to the limits are more useful than remote ones: 240 together with 241 pins the upper limit and its inclusiveness, while a rate like 1000 would only show that some ceiling exists. At the lower end, 1 and 0.9 do the same job without needing an odd fraction.

Take `libx264` at `241`. Without the new case nothing asks about it. With the case, the stream declares 241 frames per second, ffmpeg traces it successfully, and the engine must return an empty optional. At `240` the same path must return 240, and the existing `EXPECT_DOUBLE_EQ` compares it. Both rates reduce to small integers in the timing fields, so rounding plays no part.

These refusals only mean something if the stream really states its timing. So each case in the table also runs the header trace itself and requires exit status 0 and the text `time_scale` in the error output. The H.264 field carries that name, and the H.265 names end with it, so one search serves both formats. The check applies to the field-coded case as well, since x264 writes timing there too and the refusal comes from the field coding.

For that run I need the error output, which `RecoveryCommandResult` from `RecoveryProcessRunner` offers as `stderr`. The existing `fixtures::run` is used here only for its `status`, and I would have to check what else it returns. A small helper, `headerTrace`, therefore uses the program's own runner with `engine.tool("ffmpeg")` and `headerTraceArguments`. That way the trace comes from the ffmpeg in the engine's own tools folder.

The helper creates its own runner instead of borrowing `engine.runner()`. The engine's runner carries cancellation state, and a test observer should neither depend on it nor disturb it. With the trace in hand, I can also require that `parseHeaderFrameRate` on that text equals what the engine returned. This ties the engine's answer to the visible trace, for values and refusals alike. I considered reading the numbers out of the trace in the test, but that would duplicate the parser and bring its own mistakes.

The trace checks come before the comparison of `has_value()`. That comparison is an `ASSERT`, so a mismatch leaves the test immediately; if it came first, a failed ffmpeg run would show up only as a missing rate. With the status checked first, the message includes ffmpeg's own error text. The label also gains the extra encoder arguments, because plain `libx264 at 25` and the field-coded case currently print the same label.

The garbage test has a related gap. Its comment says ffmpeg exits with status 1 on each of the inputs, but only `garbage.h264` has its status checked. For `text.hevc` and `absent.h264` the test looks at the engine's answer alone. I put the three names and their formats in a small table and make both checks for each: the trace run must fail, and the engine must return `std::nullopt`. I keep `fixtures::run` there because the status is all that is needed, and the existing garbage check continues unchanged in substance.

The missing-tool test claims in its comment that only the tool is missing, since the stream is a valid encode. Nothing verifies that claim. After the language and resource overrides are restored, the same stream goes to an engine with the bundled tools and must yield 25. I place this after the restoration deliberately: `bundledTools()` throws when `CLIPSALVE_BUNDLE` is unset, and throwing earlier would leave French in force for the following tests. It does mean this test now needs that variable, as the other tests in this suite already do.

The cancellation test gets the same treatment. It expects `RecoveryCancelled` after `engine.runner().cancel()`, but does not show that the engine could otherwise read this stream. Calling `reset()` on the runner and asking again must give 25. It also shows that the engine is usable once the cancellation has been cleared, which matters because cancellation is meant to end one run, not the engine.

Both of those streams currently rely on the fixture's default encoder and rate, which I do not want to build an expected number on. I set `libx264` and `25` explicitly and leave the single frame as it is. One frame should be enough, because the trace arguments are documented to copy no more than the first frame and the timing sits in the parameter sets ahead of it.

The cost is eight more tiny encodes and one extra trace per case, which is small at 160 by 96 pixels and three frames. Every existing check remains, with its expectation as strict as before, and no program code has to change. What the tests should pin down in the end is simple: 1 and 240 are accepted, 9/10 and 241 are refused although the stream states them, and each failure disappears once its one cause is removed.

@@ -22,8 +22,16 @@
   return fs::path(bundle) / "Contents/Helpers";
 }
 
-// Each case encodes three small frames as a raw stream, then checks whether a rate is found and,
-// if so, its value.
+// The header trace of a raw stream, made with the engine's own ffmpeg. It has a runner of its own,
+// so it neither sees nor changes the cancellation state of the engine's.
+RecoveryCommandResult headerTrace(const RepairEngine& engine, const fs::path& stream,
+                                  const std::string& format) {
+  RecoveryProcessRunner runner;
+  return runner.run(engine.tool("ffmpeg"), headerTraceArguments(stream, format));
+}
+
+// Each case encodes three small frames as a raw stream, then checks that its headers state a
+// timing, whether a rate is found and, if so, its value.
 TEST(HeaderFrameRateWithFfmpeg, ReadsTheRateEncodersDeclare) {
   struct Case {
     std::string encoder;
@@ -42,6 +50,16 @@
       {"libx265", "30000/1001", {}, 30000.0 / 1001},
       {"libx265", "50", {}, 50},
       {"libx264", "25", {"-flags", "+ildct"}, std::nullopt},
+      // Rates from 1 to 240 count, both limits included; the streams just outside declare their
+      // rate as well, and it is refused.
+      {"libx264", "1", {}, 1},
+      {"libx264", "240", {}, 240},
+      {"libx264", "9/10", {}, std::nullopt},
+      {"libx264", "241", {}, std::nullopt},
+      {"libx265", "1", {}, 1},
+      {"libx265", "240", {}, 240},
+      {"libx265", "9/10", {}, std::nullopt},
+      {"libx265", "241", {}, std::nullopt},
   };
   fixtures::TemporaryFolder folder;
   RepairEngine engine(bundledTools());
@@ -60,8 +78,18 @@
     const fs::path stream = folder / ("clip" + std::to_string(index++) + "." + options.format);
     fixtures::encode(options, stream);
 
+    std::string what = c.encoder + " at " + c.rate;
+    for (const std::string& argument : c.extra) what += " " + argument;
+
+    // ffmpeg reads every one of these streams and finds timing fields in it ("time_scale" in
+    // H.264, the same behind a prefix in H.265), so a missing rate is a refusal of what the
+    // headers say, never a failed run.
+    const RecoveryCommandResult trace = headerTrace(engine, stream, options.format);
+    ASSERT_EQ(trace.status, 0) << what << ": " << trace.stderr;
+    EXPECT_NE(trace.stderr.find("time_scale"), std::string::npos) << what;
+
     const std::optional<double> rate = engine.headerFrameRate(stream, options.format);
-    const std::string what = c.encoder + " at " + c.rate;
+    EXPECT_EQ(parseHeaderFrameRate(trace.stderr, options.format), rate) << what;
     // ASSERT leaves the test on a mismatch, so the value comparison below only runs when both
     // sides hold a rate.
     ASSERT_EQ(rate.has_value(), c.expected.has_value()) << what;
@@ -81,16 +109,25 @@
   fixtures::writeFile(folder / "text.hevc", {'n', 'o', 't', ' ', 'v', 'i', 'd', 'e', 'o', '\n'});
 
   RepairEngine engine(bundledTools());
-  // ffmpeg exits with status 1 on each of these.
-  const auto garbageRun =
-      fixtures::run(fixtures::ffmpeg(), headerTraceArguments(folder / "garbage.h264", "h264"));
-  // This confirms that ffmpeg itself rejects the garbage with these trace arguments; the engine
-  // must then give no rate rather than throw.
-  EXPECT_NE(garbageRun.status, 0);
-  EXPECT_EQ(engine.headerFrameRate(folder / "garbage.h264", "h264"), std::nullopt);
-  EXPECT_EQ(engine.headerFrameRate(folder / "text.hevc", "hevc"), std::nullopt);
-  // A path that does not exist is treated the same way, with no rate and no exception.
-  EXPECT_EQ(engine.headerFrameRate(folder / "absent.h264", "h264"), std::nullopt);
+  struct Unreadable {
+    std::string name;
+    std::string format;
+  };
+  // The last one is never written: a path that does not exist is treated the same way.
+  const Unreadable unreadable[] = {
+      {"garbage.h264", "h264"},
+      {"text.hevc", "hevc"},
+      {"absent.h264", "h264"},
+  };
+  for (const Unreadable& u : unreadable) {
+    const fs::path stream = folder / u.name;
+    // ffmpeg exits with status 1 on each of these. This confirms that ffmpeg itself rejects the
+    // stream with the trace arguments; the engine must then give no rate rather than throw.
+    const auto traceRun =
+        fixtures::run(fixtures::ffmpeg(), headerTraceArguments(stream, u.format));
+    EXPECT_NE(traceRun.status, 0) << u.name;
+    EXPECT_EQ(engine.headerFrameRate(stream, u.format), std::nullopt) << u.name;
+  }
 }
 
 TEST(HeaderFrameRateWithFfmpeg, AMissingFfmpegIsTheToolFailure) {
@@ -105,6 +142,8 @@
   fixtures::EncodeOptions options;
   options.format = "h264";
   options.frames = 1;
+  options.encoder = "libx264";
+  options.rate = "25";
   fixtures::encode(options, streams / "clip.h264");
 
   // The empty tools folder holds no ffmpeg, while the stream is a valid encode, so only the tool
@@ -120,6 +159,11 @@
   // Both overrides are process-wide, so later tests would otherwise see French text.
   L10n::setLanguageOverride(std::nullopt);
   L10n::setResourceDirectory(std::nullopt);
+
+  // With the bundled tools the same stream gives its rate, so the missing tool alone made the
+  // call above fail. This comes after the overrides are reset, as bundledTools() may throw.
+  RepairEngine complete(bundledTools());
+  EXPECT_EQ(complete.headerFrameRate(streams / "clip.h264", "h264"), 25.0);
 }
 
 TEST(HeaderFrameRateWithFfmpeg, ACancelledRunPropagatesTheCancellation) {
@@ -127,6 +171,8 @@
   fixtures::EncodeOptions options;
   options.format = "h264";
   options.frames = 1;
+  options.encoder = "libx264";
+  options.rate = "25";
   fixtures::encode(options, streams / "clip.h264");
 
   RepairEngine engine(bundledTools());
@@ -134,6 +180,10 @@
   // runs above, which turn into no rate.
   engine.runner().cancel();
   EXPECT_THROW(engine.headerFrameRate(streams / "clip.h264", "h264"), RecoveryCancelled);
+  // Once the cancellation is cleared, the same engine reads the same stream, so nothing but the
+  // cancellation stood in the way.
+  engine.runner().reset();
+  EXPECT_EQ(engine.headerFrameRate(streams / "clip.h264", "h264"), 25.0);
 }
 
 }  // namespace
